Exceptions thrown by XPCDictionary say too little about what was refused. Wrapping something that is not a dictionary gives the same text for a string, an array or a connection error, and the NUL byte refusal does not name the key. When a value cannot be made, a key containing a NUL byte cuts the text short. Each message should identify the offending object or key completely: the object's type, an error's description, and where the NUL byte is. Control bytes and backslashes in keys should appear escaped. Exception types stay the same, and the contents of strings or data must not appear.

There are three places where this class refuses something by throwing: the constructor that wraps an xpc_object_t, setValue when the key holds a NUL byte, and throwUnrepresentable, which the set template calls when make gives no object. All three throw sensible exception types, but their texts leave out facts that the code has in hand at that moment.

The constructor compares xpc_get_type(dictionary) with XPC_TYPE_DICTIONARY and throws std::invalid_argument with a fixed text. The most interesting wrong argument is an error object, because the XPC layer hands errors to the same handlers that receive dictionaries. The program wraps an event directly in VolumeRendezvous and a reply in XPCSession. If an error object ever gets that far, the exception only says that a dictionary was needed, while the useful fact is which error arrived.

setValue has a similar gap. It throws "XPC dictionary key with a NUL byte" and mentions neither the key nor the position of the byte. A caller that fills a dictionary with several computed keys cannot tell from the text which one was bad.

throwUnrepresentable does include the key, but it pastes the bytes in raw. what() returns a C string, so a reader of what() sees the text end at the first NUL byte. That case can occur: set calls make before it calls setValue, so a bad value under a bad key reaches throwUnrepresentable before the key check has run. For the key "volume", NUL, "id", what() today reads as "value for XPC dictionary key 'volume" and stops there, losing the rest of the key and the words that state the problem.

Two small helpers in an unnamed namespace cover this. quotedKey puts a key in single quotes in a form that is safe inside an exception text, and describeObject says what was passed instead of a dictionary. Both are local to this translation unit, so the class interface does not change. setValue and throwUnrepresentable share quotedKey, which means that the same key looks the same in both messages.

In quotedKey, control bytes, meaning those below 0x20 and 0x7f, become \x followed by two hexadecimal digits. I also double a backslash, otherwise a key that really contains the four characters \x00 would look the same as a key with a NUL byte. Bytes from 0x80 upwards pass through, so a UTF-8 key stays legible. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and a UTF-8 byte would then be negative and count as a control byte. An apostrophe in a key stays as it is, since it does not break the text.

For the object I considered xpc_copy_description, which gives a printable description of any object. I decide against it for two reasons. It would probably print the value of a string or the bytes of a data object, and exception texts tend to end up in logs where such content does not belong. It also returns memory that must be freed with free(), which is awkward while building an exception. The name in xpc_type_s is enough for ordinary kinds. Only ErrorObject gets more, because its description is a fixed text belonging to a singleton and is exactly what distinguishes an interrupted connection from an invalid one.

A null pointer needs care in describeObject. The constructor passes its argument to xpc_get_type without checking it, and whether that call tolerates nullptr still has to be checked. If it does and returns something other than the dictionary type, the constructor throws today, and reading the type's name afterwards would turn that throw into a crash. So describeObject answers "nullptr" before it touches the type. This adds no new guard to the constructor itself; it only keeps the message building from being less robust than the check before it.

With the key from above, setValue today throws "XPC dictionary key with a NUL byte". Afterwards the text is "XPC dictionary key with a NUL byte at offset 6: 'volume\x00id'". The offset is the position that find already returns, counted from zero, so I keep that result in a variable and do not search twice. Through throwUnrepresentable the same key gives "value for XPC dictionary key 'volume\x00id' cannot be made", complete to the last word. For a plain key such as "path" that message is the same as now.

For the constructor, passing XPC_ERROR_CONNECTION_INVALID today gives "XPCDictionary needs a dictionary object". Afterwards the same words are followed by ", not an object of type", the type's name in quotes, and the error's description in parentheses. A string object gives the type name only. I keep the old wording at the start of both std::invalid_argument texts, so code that looks for those words still finds them.

The control flow does not move. The constructor still checks the type before it retains, so a throw still leaves nothing retained, and describeObject only borrows the object. setValue still refuses the key before it looks at the map, and therefore also refuses it when the object is nullptr. The exception types remain std::invalid_argument and std::runtime_error, so existing handlers catch what they catch now. The extra string work happens only on the way to a throw, apart from keeping the offset.

Tests should pin the texts through what(), because that is where truncation shows. One case sets a string value with an inner NUL under a key with a NUL and expects the complete message. Another calls setValue with such a key and checks the offset and the escaped form. A key with a backslash and a control byte, combined with an unrepresentable value, covers the remaining escapes. For the constructor, a string object should yield a text without its content, and an error object a text that contains its description. I would compare the type name with the one the type itself holds, so that the test does not repeat that spelling.

@@ -5,15 +5,62 @@
 #include "Platform/XPC/Internal/Object.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace CVPlatformXPC;
+
+namespace {
+
+// The key in single quotes, fit for an exception text. what() is a C string, so a raw NUL byte
+// would end the text early. Control bytes become \xNN, and a backslash is doubled so that key text
+// cannot be mistaken for an escape. Bytes of UTF-8 sequences pass through unchanged.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (char character : key) {
+        // Plain char may be signed: without the cast a UTF-8 byte could count as a control byte.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// What was passed where a dictionary is needed, for an exception text. The content of the object is
+// left out: a string or data object may hold something that does not belong in a log. An error is
+// the exception, because its description is a fixed text and says what went wrong.
+std::string describeObject(xpc_object_t object) {
+    if (object == nullptr) {
+        return "nullptr";
+    }
+    std::string text = "an object of type '";
+    text += xpc_get_type(object)->name;
+    text += '\'';
+    if (auto* error = as<ErrorObject>(object); error != nullptr) {
+        text += " (";
+        text += error->description;
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 XPCDictionary::XPCDictionary() : dictionary_(XPCObject::adopting(xpc_dictionary_create_empty())) {}
 
 // The type is checked before the retain, so a throw leaves nothing retained.
 XPCDictionary::XPCDictionary(xpc_object_t dictionary) {
     if (xpc_get_type(dictionary) != XPC_TYPE_DICTIONARY) {
-        throw std::invalid_argument("XPCDictionary needs a dictionary object");
+        throw std::invalid_argument("XPCDictionary needs a dictionary object, not " + describeObject(dictionary));
     }
     dictionary_ = XPCObject::retaining(dictionary);
 }
@@ -27,9 +74,11 @@
 }
 
 void XPCDictionary::setValue(std::string_view key, xpc_object_t object) {
-    // Keys travel as C strings.
-    if (key.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("XPC dictionary key with a NUL byte");
+    // Keys travel as C strings. The refusal names the key and the offset of its first NUL byte.
+    const auto nulOffset = key.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        throw std::invalid_argument("XPC dictionary key with a NUL byte at offset " + std::to_string(nulOffset) +
+                                    ": " + quotedKey(key));
     }
     auto& values = as<DictionaryObject>(dictionary_.get())->values;
     // nullptr removes the key, and removing an absent key does nothing.
@@ -62,8 +111,9 @@
     return true;
 }
 
+// set makes the value before setValue checks the key, so the key may still hold a NUL byte here.
 void XPCDictionary::throwUnrepresentable(std::string_view key) {
-    throw std::runtime_error("value for XPC dictionary key '" + std::string(key) + "' cannot be made");
+    throw std::runtime_error("value for XPC dictionary key " + quotedKey(key) + " cannot be made");
 }
 
 // as gives null for an object of another kind, which becomes nullopt.
